When a player drags the switch by the edge of its knob, the knob jumps so that its middle sits under the finger. The jump can be half a knob wide, so a short drag may cross the middle and flip a setting although the knob was barely pushed. A knob grabbed off-centre at its end should stay under the finger at the spot where it was grabbed, and the release should be judged from that position. A press beside the resting knob should still bring the knob to the finger. Taps, cancelled drags and the ends of the track must behave as they do now.

OnDrag converts eventData.position into the switch's local coordinates, clamps local.x to the track and passes it to SetKnobX. Between the ends of the track the knob's own x therefore always equals the finger's x, wherever on the knob the press landed. Nothing in OnDrag looks at eventData.pressPosition, so the distance between the finger and the knob's middle is lost at the first move.

The error also affects the reported state. OnEndDrag takes the clamped knob x and reports on when it is at least 0, so the initial jump counts towards crossing the middle. A player who holds the knob by its inner edge needs less travel to flip the switch than one who holds its middle, and one who holds the outer edge needs more.

Take a reach of 40, a knob 40 wide with a central pivot and scale 1, resting off at -40, and a press at -28 in track coordinates. When the finger has moved 10 to -18, the present code puts the knob at -18, a move of 22. If the finger goes on to 5 and lifts there, the knob is at 5 and the switch reports on. With the grab kept, the grip is 12, so the knob is at -30 for the finger at -18 and at -7 for the finger at 5. That release reports off, because the knob is still nearer the left end.

The natural place for the grip would be a member set when the drag begins, but that needs a new declaration in the class, and I want to keep this inside the implementation. The data is already available without it: the event carries pressPosition throughout the drag, and dragStartedOn_ records which side the knob was on when the drag began. Together with Reach(), that gives the end where the knob was resting, and the grip is the press's x minus that end's x.

Another option is to add each movement from eventData.delta to the knob's current x. I reject it because of the clamp. Once the finger runs past an end, the surplus movement is thrown away, and the knob starts back as soon as the finger turns round, so it is no longer held at the same spot. Measuring from the press each time avoids that. In the example, a finger at 70 gives 58, clamped to 40, and a finger that comes back to 45 gives 33, which is again 12 to the left of the finger.

The grip should apply only when the press is on the knob. A press elsewhere on the track currently brings the knob to the finger, and that is useful, so it stays. I compare the grip with the left and right edges of the knob's rectangle, taken from RectMin and RectSize and multiplied by the knob's local x scale. This also handles a pivot that is not central. With the same knob at -40, a press at 10 gives a distance of 50, outside the range from -20 to 20, so the grip is 0 and a finger at 15 puts the knob at 15, exactly as now.

A knob caught during a slide needs some thought, because its real x at that moment is not one of the ends. I measure from the end of the side it is on. If the press is within half a knob of that end, the knob is treated as held there; otherwise it comes to the finger as it does today. So a knob caught far from its end can still jump. Since the slide eases out, the knob spends most of the 0.5 s close to its destination, and I accept this limit rather than add state for it.

Both screen points have to go through the same conversion, so a small local function should wrap the ScreenPointToLocalPointInRectangle call and return the x. If the current position cannot be converted, OnDrag returns without moving the knob, as it does now. If only the press cannot be converted, the grip stays 0 and the knob follows the finger's x. A missing knob can end OnDrag early, since there is then nothing to move.

The drag now depends on where each end is, and the choice between reach and -reach is written out separately in PlaceKnob, OnPointerClick, OnPointerCancel and OnEndDrag. I want one function for it, so that the grip is measured from the same end where those methods leave the knob. In the click and the end of a drag, one boolean can then choose both the slide's target and the reported state. The values do not change: a click still goes to the opposite end, and a release at exactly 0 still counts as on.

SettingSwitch places its knob through PlaceKnob, and it gets the same position as before. The driver reads KnobX around its gestures, so a drag that starts off-centre on the knob will now show a different x there, which is the intended difference. A drag that starts at the exact middle of a resting knob has a grip of 0 and gives the same x as today, apart from rounding.

A test should pin down the off-centre grab from both ends, including the release at 5 that now reports off. It should also cover a press beside the knob, a press at the knob's middle, and a finger that goes past the end and returns. A cancelled drag and a tap are worth checking too, because their target now comes from the shared function. If the switch itself moves on the screen during a drag, the press is measured against its new place; that probably does not happen in the game, but it still has to be checked.

@@ -9,6 +9,32 @@
 #include "engine/ui/RectUtility.h"
 
 namespace Zorvik::Plenthor {
+
+namespace {
+
+// X of the track's right end (on) or left end (off); `reach` is the distance of either from the middle.
+float EndX(float reach, bool on) { return on ? reach : -reach; }
+
+// The x of a screen point along the track. False when the point cannot be placed on it.
+bool TrackX(const Engine::Object* track, Engine::Vec2 screen, float& x) {
+  Engine::Vec2 local;
+  if (!Engine::RectUtility::ScreenPointToLocalPointInRectangle(track, screen, Engine::Camera::Main(), local))
+    return false;
+  x = local.x;
+  return true;
+}
+
+// How far to the right of the knob's own x a press at `pressX` took hold of it, the knob resting
+// at `endX`. 0 for a press beside the knob: the knob then comes to the finger.
+float GripX(const Engine::Object* knob, float pressX, float endX) {
+  const float scale = knob->LocalScale().x;
+  const float left = knob->RectMin().x * scale;
+  const float right = left + knob->RectSize().x * scale;
+  const float grip = pressX - endX;
+  return grip >= left && grip <= right ? grip : 0.0f;
+}
+
+}  // namespace
 
 void ToggleButton::Start() {
   if (const Engine::Image* knob = btnToggleGraphics.Get()) btnToggleGraphicsPosition = knob->GetObject()->AnchoredPosition();
@@ -62,14 +88,13 @@
   Engine::Tween::Stop(GetObject());
   // The end itself, not the knob's mirror: a knob caught mid-slide would stay mid-track.
   const float reach = Reach() > 0 ? Reach() : std::fabs(KnobX());
-  SetKnobX(on ? reach : -reach);
+  SetKnobX(EndX(reach, on));
 }
 
 void ToggleButton::OnPointerClick(Engine::PointerEventData&) {
-  const float x = ClampKnob();
-  const float reach = Reach();
-  SlideKnobTo(x >= 0 ? -reach : reach);
-  OnToggleStatusChanged(x < 0);
+  const bool on = ClampKnob() < 0;  // the end the knob is not at
+  SlideKnobTo(EndX(Reach(), on));
+  OnToggleStatusChanged(on);
 }
 
 void ToggleButton::OnBeginDrag(Engine::PointerEventData&) {
@@ -80,23 +105,27 @@
 
 void ToggleButton::OnPointerCancel(Engine::PointerEventData& eventData) {
   if (!eventData.dragging) return;  // a press alone moved nothing
-  const float reach = Reach();
-  SlideKnobTo(CancelledDragEndsOn() ? reach : -reach);
+  SlideKnobTo(EndX(Reach(), CancelledDragEndsOn()));
 }
 
 void ToggleButton::OnDrag(Engine::PointerEventData& eventData) {
-  Engine::Vec2 local;
-  if (!Engine::RectUtility::ScreenPointToLocalPointInRectangle(GetObject(), eventData.position, Engine::Camera::Main(), local))
-    return;
+  const Engine::Image* knob = btnToggleGraphics.Get();
+  float fingerX = 0;
+  if (!knob || !TrackX(GetObject(), eventData.position, fingerX)) return;
   const float reach = Reach();
-  SetKnobX(std::clamp(local.x, -reach, reach));
+  // The knob stays under the finger at the spot it was taken by. The spot is measured from the
+  // press and the end the drag started at, not from the knob's last x, so that a finger that ran
+  // past an end of the track finds the same spot again on its way back.
+  float pressX = 0, grip = 0;
+  if (TrackX(GetObject(), eventData.pressPosition, pressX))
+    grip = GripX(knob->GetObject(), pressX, EndX(reach, dragStartedOn_));
+  SetKnobX(std::clamp(fingerX - grip, -reach, reach));
 }
 
 void ToggleButton::OnEndDrag(Engine::PointerEventData&) {
-  const float x = ClampKnob();
-  const float reach = Reach();
-  SlideKnobTo(x >= 0 ? reach : -reach);
-  OnToggleStatusChanged(x >= 0);
+  const bool on = ClampKnob() >= 0;  // the nearer end
+  SlideKnobTo(EndX(Reach(), on));
+  OnToggleStatusChanged(on);
 }
 
 }  // namespace Zorvik::Plenthor
